The tests for the second ship's gauge leave some of its rules unchecked. Nothing pins the smallest amount past full that becomes a bomb, or what a large surplus does after its second conversion. No test shows that the Kongou slash feeds the gauge, that the gauge and bombs stay untouched while the ship is dying, that a bomb used in time keeps the gauge, or that a stage reset discards a gauge already past full. Please cover these cases. The gauge decides how many bombs a player gets, so a slip here should fail a test.

The gauge has three sides: it is fed by what the slash erases, it is spent on bombs once past full, and it is emptied by a miss or by a stage reset. The present tests touch each side, but mostly at comfortable values or only at the end of a sequence. A small mistake in a comparison, or in the moment at which a rule applies, could therefore go unnoticed. I want to tighten the places where the gauge is already tested and add the two situations that have no test of their own.

The conversion table is the clearest gap. It starts at 9990 and adds 20 or 10, giving totals of 10010 and 10000. The first becomes a gauge of 10 and one bomb, while the second stays at 10000 with no bomb. An implementation that converts only from 10005 upwards satisfies both rows. With 11 added, the total is 10001, so the expected result is a gauge of 1 and one bomb. Together with the row at exactly 10000, this fixes the limit to a single unit.

The same table adds 25000 to an empty gauge and expects 15000 after one frame, and the lines after the loop expect 5000 after one more. They do not check that this second step also gives a bomb, or that the process stops there. A gauge that loses 10000 without paying for it passes today. I count the bombs from just before that second conversion and expect one more. Then I run a further frame and expect the gauge to hold at 5000 with the bomb count unchanged, because 5000 is not past full.

The slash test that expects 50 for one erased bullet runs for three frames. I know from the ship's other tests that the Kongou weapon replaces the travelling wave with one visible slash that widens over several frames. That is a different object, so a lost gauge flag or cancelling flag on it would not be noticed by a test of the wave. I give the Kongou case its own test with weapon 4 at power 20, where the partner is in play. Folding it into the existing test would need a table of weapons, powers and frame counts for only one new kind of slash.

In that test, one bullet stands 40 pixels above the ship and the other a further 100 pixels to the side. Nine frames let the slash grow close to its widest, about 64 pixels, which should take in the first bullet and leave the second alone. I check each bullet by its pointer, so the test says which one was erased, and then expect a gauge request of 50. Neither bullet is near enough to hit the ship, which matters because a hit would change its state and spoil the case. I take the slash to be centred on or near the ship, which its widening shape makes probable.

The miss test checks the gauge after the ship has gone from dying to missed. It does not look at the gauge at the start of the dying state, so code that empties it at the moment of the hit gives the same final values. With 1 bomb and a gauge of 6000, the end result is an empty gauge, but on the frame of the hit both numbers should still be 6000 and 1. I add those two expectations right after the check for the dying state, and they run for each row of that table.

This timing matters because the player can still bomb during the dying state. If the gauge were emptied on the hit, a player who saves the life would lose the gauge anyway. So I also add a test of that rescue. It starts with a gauge of 6000 and exactly 1 bomb, since a real miss with that few bombs would empty the gauge. With 2 bombs the test would prove little, because the gauge survives a miss then.

After the bomb key is pressed, the state should be bombing. I then run nine more frames, which is as long as the miss test waits for the missed state, so a miss still pending from the hit would show itself. The ship should still be bombing, with 6000 in the gauge and the same number of lives. The base bomb state is declared to last 300 frames, so nine frames stay well inside it.

The reset test adds 7000 and expects 0 right after ResetForStage. That value is below full, so it says nothing about a conversion that is already due. I keep this check and add a second round with 10010, which would give a bomb on the next frame if it survived. After the reset and one frame, the bomb count must be what it was before. This pins the consequence a player would notice, a free bomb at the start of a stage.

All of this stays within the existing fixture and needs no new helper. The expectations that rest on the ship's own code, mainly the rescue with a single bomb, follow its declared rules: a bomb needs at least one in stock, and a dying ship may still be saved by one. I see no reason to loosen or replace any present check. The new ones only narrow what can pass.

@@ -213,6 +213,7 @@
     const Case cases[] = {
         {9990, 20, 10, 1},
         {9990, 10, 10000, 0},
+        {9990, 11, 1, 1},  // the least that is past full
         {0, 25000, 15000, 1},  // one conversion a frame
     };
     for (const Case& c : cases) {
@@ -229,8 +230,14 @@
         EXPECT_EQ(GetPlayStatus().bombs - bombs, c.bombsGained);
         EXPECT_EQ(SoundCount("POWERUP"), c.bombsGained);
     }
+    // The rest of the surplus: one more bomb, then what is left stays in the gauge.
+    const int bombs = GetPlayStatus().bombs;
     Frame();
     EXPECT_EQ(mikoto->GetGauge(), 5000);
+    EXPECT_EQ(GetPlayStatus().bombs - bombs, 1);
+    Frame();
+    EXPECT_EQ(mikoto->GetGauge(), 5000);
+    EXPECT_EQ(GetPlayStatus().bombs - bombs, 1);
 }
 
 // The slash's gauge shots ask the stage scene to feed the gauge for what they erase.
@@ -246,6 +253,21 @@
     EXPECT_EQ(services.gauge, 50);  // per bullet on Normal
 }
 
+// The Kongou's one slash, with no wave beside it, feeds the gauge the same way.
+TEST_F(MikotoShipTest, KongouSlashErasesBulletsAndFeedsTheGauge) {
+    MakeMikoto(4, 20);
+    Frame();
+    const Vec2 at = mikoto->GetPosition();
+    Object_Bullet* inReach = EnemyBullet(at.x, at.y - 40);
+    Object_Bullet* outOfReach = EnemyBullet(at.x + 100, at.y - 40);
+    ASSERT_TRUE(inReach && outOfReach);
+    services.gauge = 0;
+    Frames(9, {kSlashKey});  // until the slash is at its widest
+    EXPECT_TRUE(inReach->IsDead());
+    EXPECT_FALSE(outOfReach->IsDead());
+    EXPECT_EQ(services.gauge, 50);
+}
+
 // A miss with fewer than 2 bombs empties the gauge; losing the life then refills the bombs to 2.
 TEST_F(MikotoShipTest, MissEmptiesTheGaugeOnlyWithFewerThanTwoBombs) {
     struct Case {
@@ -264,6 +286,9 @@
         EnemyBullet(at.x, at.y);
         Frame();
         ASSERT_EQ(mikoto->GetState(), Object_Player::kDying);
+        // The hit alone costs nothing yet: a bomb may still save the ship.
+        EXPECT_EQ(mikoto->GetGauge(), 6000);
+        EXPECT_EQ(GetPlayStatus().bombs, c.bombs);
         Frames(9);
         EXPECT_EQ(mikoto->GetState(), Object_Player::kMissed);
         EXPECT_EQ(mikoto->GetGauge(), c.gauge);
@@ -271,10 +296,36 @@
     }
 }
 
+// A bomb while dying saves the life, so no miss comes to empty the gauge.
+TEST_F(MikotoShipTest, BombWhileDyingKeepsTheGauge) {
+    MakeMikoto(3, 0);
+    Frame();
+    mikoto->AddGauge(6000);
+    GetPlayStatus().bombs = 1;  // few enough for a miss to empty it
+    const int lives = GetPlayStatus().lives;
+    const Vec2 at = mikoto->GetPosition();
+    EnemyBullet(at.x, at.y);
+    Frame();
+    ASSERT_EQ(mikoto->GetState(), Object_Player::kDying);
+    Frame({kBombKey});
+    ASSERT_EQ(mikoto->GetState(), Object_Player::kBombing);
+    Frames(9);  // past the moment the miss would have come
+    EXPECT_EQ(mikoto->GetState(), Object_Player::kBombing);
+    EXPECT_EQ(mikoto->GetGauge(), 6000);
+    EXPECT_EQ(GetPlayStatus().lives, lives);
+}
+
 TEST_F(MikotoShipTest, StageResetEmptiesTheGauge) {
     MakeMikoto(2, 0);
     Frame();
     mikoto->AddGauge(7000);
     mikoto->ResetForStage();
     EXPECT_EQ(mikoto->GetGauge(), 0);
-}
+    // A gauge past full goes too, before it can turn into a bomb.
+    const int bombs = GetPlayStatus().bombs;
+    mikoto->AddGauge(10010);
+    mikoto->ResetForStage();
+    Frame();
+    EXPECT_EQ(mikoto->GetGauge(), 0);
+    EXPECT_EQ(GetPlayStatus().bombs, bombs);
+}
